The parse tests for the replacement JSON send each text into the engine as a quoted script literal, but nothing confirms that the text arrives. The quoting also breaks GBK characters whose second byte equals a backslash, although its comment says GBK passes unchanged. If the script that sets the text fails, the refusal test can still pass, because parsing a missing or stale text may fail as well. The quoting should keep such characters intact, and both parse tests should prove that the engine holds the intended text and should cover these characters.

JsQuoted turns a C string into a single-quoted JavaScript literal by looking at one byte at a time. Whenever a byte equals a backslash or a single quote, it writes an extra backslash first. Its comment says that GBK bytes pass unchanged, but that is only true when no byte of a GBK character happens to be 0x5C. In GBK the second byte of a character can be 0x5C, so the helper escapes half of a character as if it were a real backslash.

The engine takes its scripts as system text, which is GBK, and converts them to UTF-8 before it reads them. Take the two-byte character D5 5C as the whole input. The present loop writes a quote, D5, 5C, 5C and a quote. When that is decoded, D5 5C is one character and the second 5C is a free-standing backslash, which escapes the closing quote. The literal never ends, and the script that contains it does not compile.

In the middle of a text the damage is quieter. For the letter a, then D5 5C, then the letter n, the present loop leaves a stray backslash directly before the n. The engine then reads a line break escape, so the string holds a line break where the n should be. With the new loop the literal contains exactly the original bytes between the quotes, and the engine reads back the a, the character and the n.

The second weakness lies in how the two parse tests use the literal. Both call AddCode to set the global text and ignore the returned bool. When that script fails, text keeps the value of the previous row, or is undefined on the first row. In ParseRefusesWhatJsonForbids both remaining checks expect Failed, and JSON.parse applied to undefined or to the previous forbidden text would give Failed too. The row would pass without its own text ever being parsed. ParseReadsWhatNativeWrites has the same hole from the second row on, since the fallback and native would simply agree on the earlier text.

For the quoting I follow the rule that the text header states: a byte of 0x80 or above starts a two-byte character. When the loop meets such a byte and another byte follows, it copies both and moves on, so the escaping checks only ever see bytes that are characters on their own. Writing the raw character as a \u escape would be the other route, but that needs a GBK table or a conversion inside the test. Converting the text first and using AddEngineCode would avoid the problem as well, but then the tests would no longer feed the engine in the encoding that AddCode expects.

One edge remains deliberately simple. A lead byte at the very end of the input has no partner, so it falls through to the ordinary path and is appended alone. Such a text is not valid GBK and none of the rows contains one, so I only make sure that the loop does not read past the end. ASCII input takes the same path as before: backslashes and quotes gain a backslash, and line feeds and carriage returns become escapes.

For the delivery I want one step in the FallbackJson fixture that sets the global and then checks it. SetParseText asserts that AddCode succeeds, evaluates text, asserts that the result is a String and compares its characters with the raw input. The type check matters for the empty row, because ValueText turns a failed evaluation into empty text and a comparison of text alone could not tell the two apart. Simply asserting on AddCode would catch the unterminated literal, but it would miss the a and n case, where the script runs and the string is wrong.

A fatal assertion inside a helper only leaves that helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the bad row instead of going on to parse a stale value. SCOPED_TRACE is already in place before the call, so the failing text is named in the output.

The helper also deserves a test of its own, because otherwise a quoting mistake would show up only as a confusing parser failure. It evaluates the literal in a plain engine and expects the same bytes back. The rows cover an apostrophe, backslashes in the middle and at the end, a CRLF pair, and the D5 5C character alone, before characters that do need escaping, and before an n. I put the literal in parentheses so that it is evaluated as an ordinary expression and cannot be taken for a directive.

Finally, the parse tables gain a row each that uses D5 5C, since their present rows are plain ASCII. The accepted one has the character as a key and again in the value, where a real \n escape follows it directly. The refused one puts the character in a string and then a number without a comma, which is the same mistake as the present [1 2] row. Native parsing judges both rows as well, so each stays tied to what JSON itself allows.

@@ -17,10 +17,18 @@
 // A C string as a JavaScript string literal.
 std::string JsQuoted(const std::string& raw) {
     // Backslashes and single quotes get a backslash before them. Raw line breaks become escapes
-    // because a quoted JavaScript string cannot span lines. Every other byte, GBK included, passes
-    // unchanged.
+    // because a quoted JavaScript string cannot span lines. Everything else passes unchanged,
+    // two-byte GBK characters as a whole.
     std::string out = "'";
-    for (char c : raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (static_cast<unsigned char>(c) >= 0x80 && i + 1 < raw.size()) {
+            // The second byte may equal a backslash. It belongs to the character, and escaping it
+            // would leave a stray backslash behind once the engine decodes the script.
+            out.push_back(c);
+            out.push_back(raw[++i]);
+            continue;
+        }
         if (c == '\\' || c == '\'') out.push_back('\\');
         if (c == '\n') {
             out += "\\n";
@@ -33,6 +41,23 @@
         out.push_back(c);
     }
     return out + "'";
+}
+
+TEST(JsQuoted, EvaluatesBackToTheSameBytes) {
+    auto engine = ScriptEngine::Create();
+    ASSERT_TRUE(engine);
+    // D5 5C is one GBK character whose second byte equals a backslash.
+    const char* texts[] = {
+        "", "plain", "it's", "back\\slash", "ends in \\", "two\r\nlines",
+        "\xD5\x5C", "\xD5\x5C'\\", "a\xD5\x5Cn",
+    };
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        // The parentheses keep the literal from being read as a directive.
+        const ScriptValue value = engine->Eval("(" + JsQuoted(t) + ")");
+        EXPECT_EQ(value.type, ScriptValue::Type::String);
+        EXPECT_EQ(value.text, t);
+    }
 }
 
 TEST(SupportScript, StartsWithTheCounterByteForByte) {
@@ -102,6 +127,16 @@
         ASSERT_TRUE(engine_->AddCode(SupportScript()));
         ASSERT_TRUE(engine_->EvalTruth("JSON !== native && typeof JSON.parse === 'function'"));
     }
+
+    // Sets the global text to raw and reads it back, so that no test parses a stale or altered
+    // text. The type is checked too, because a failed evaluation also gives empty text.
+    void SetParseText(const std::string& raw) {
+        ASSERT_TRUE(engine_->AddCode("var text = " + JsQuoted(raw) + ";"));
+        const ScriptValue held = engine_->Eval("text");
+        ASSERT_EQ(held.type, ScriptValue::Type::String);
+        ASSERT_EQ(held.text, raw);
+    }
+
     std::shared_ptr<ScriptEngine> engine_;
 };
 
@@ -140,11 +175,13 @@
     const char* texts[] = {
         R"({"a":[1,-2.5e3,0.25],"b":"x\"y\\z\/\n\u4e2d","c":{"d":null,"e":true,"f":false}})",
         "[]", "{}", " [ 1 , 2 ] ", "\"s\"", "0", "-0.5",
+        // A GBK character ending in a backslash byte, then the same before a real escape.
+        "{\"\xD5\x5C\":\"\xD5\x5C\\n\"}",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         // The text goes in through a quoted global so its characters reach parse unchanged.
-        engine_->AddCode(std::string("var text = ") + JsQuoted(t) + ";");
+        ASSERT_NO_FATAL_FAILURE(SetParseText(t));
         EXPECT_TRUE(engine_->EvalTruth(
             "native.stringify(JSON.parse(text)) === native.stringify(native.parse(text))"));
     }
@@ -153,11 +190,12 @@
 TEST_F(FallbackJson, ParseRefusesWhatJsonForbids) {
     const char* texts[] = {
         "", "[1,]", "{'a':1}", "{a:1}", "[1 2]", "01", "[\"\\x41\"]", "[1]x", "tru", "\"a\nb\"",
-        "[\"unterminated]", "{\"a\" 1}", "+1", "[.5]",
+        "[\"unterminated]", "{\"a\" 1}", "+1", "[.5]", "[\"\xD5\x5C\" 1]",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        engine_->AddCode(std::string("var text = ") + JsQuoted(t) + ";");
+        // Without this check a text that never arrived would count as refused.
+        ASSERT_NO_FATAL_FAILURE(SetParseText(t));
         EXPECT_EQ(engine_->Eval("JSON.parse(text)").type, ScriptValue::Type::Failed);
         // Each text also goes through the native parser, so the table holds only texts that JSON
         // itself forbids.
